The denoiser's output jumps wherever it passes between audio as it came and noise-suppressed audio. When the noise judgement changes from one 20 ms block to the next, the output switches whole at the block boundary. The same jump occurs at the end of a looked-back recording too short to be judged: its held blocks come out suppressed, and the leftover samples follow raw. Such a step is a click that the recogniser hears as sound. The output should pass gradually from one to the other in these cases, with the same number of samples and no added delay.

For each whole block, `process` has two renderings of the same audio: `raw`, and `block` after `speex_preprocess_run`. Once nothing is held, it appends one of them whole, depending on what `level_.noisy()` says after that block has been added. The judgement can therefore change between two neighbouring blocks. In that case the last sample of one rendering sits directly beside the first sample of the other, and nothing smooths the join.

The size of the jump depends on how far apart the renderings are at that point. Suppose that the raw audio sits at 1000 around the boundary, that the suppressor gives 200 for it, and that the judgement turns noisy. Today the output goes from 1000 to 200 between two samples. A step like that spreads energy over the whole spectrum, and the recogniser takes these samples straight from `process`, so its features probably carry the click.

The remedy is to let the block in which the judgement changes start in the old rendering and end in the new one. Both renderings of that block already exist, because the suppressor runs on every block whatever the judgement is. The only missing fact is what the judgement was before this block, and reading `level_.noisy()` just before `level_.add(raw)` supplies it. The class therefore needs no further state, and the fade adds no delay, since the block still goes out in the same call.

I considered fading over several blocks. That would need a position remembered between calls, and the judgement could change again in the middle of a fade. Starting the fade one block early is no better, because it would mean holding a block back and delaying live audio. One block of 320 samples is enough to turn the step into a slope.

The fade is linear. The two renderings are versions of the same sound rather than unrelated signals, so weights that add up to one are the natural choice. The weight of the new rendering runs from 1/321 on the first sample to 320/321 on the last, so neither end of the block repeats a pure value. With 1000 and 200, the first sample becomes 998, the one at index 160 becomes 599 and the last becomes 202, after which the next block carries on at 200. No step is larger than 3. Each result lies between its two inputs, so it fits in 16 bits without clamping.

The end of the audio has a similar join. When blocks are still held, `rest` releases them according to `noisySoFar()` and then appends `partial_` as it came. If the held audio is judged noisy, suppressed samples run straight into raw ones. A held recording of 1000 samples has three whole blocks and 40 samples left over, so today the jump lies between sample 960 and the one after it. I want the third block to fade back to raw, while the first 640 samples stay suppressed and the last 40 remain untouched.

I put that fade in the last held block and not in the leftover samples, because those are promised as they came and may be very few. `releaseHeld` empties `heldRaw_`, so the raw copy of the last block has to be taken before the release. The copy is safe: `noisySoFar()` is false until at least one block has been added, and while holding, every added block also goes into `heldRaw_`. If there are no leftover samples, there is no join and the last block stays fully suppressed. Audio that is no longer held has already had its last whole block handed out by `process`, so `rest` has nothing left there to fade.

The first block after a release in `process` needs no special treatment. The release uses the judgement made on the block that triggers it, and the next block reads that same judgement as its earlier one. If the two agree, the block goes out whole, and if they differ, it fades. While blocks are being held, the earlier judgement is read but has no effect.

One point still has to be checked. If the Speex suppressor returns its output slightly later than its input, the fading block mixes two copies that are a little apart in time. That would be a faint echo within one block, which is still milder than a hard switch, but it is worth listening to on a real recording.

A test should feed audio that turns from clean to noisy and back, and check that each changing block begins near the old rendering and ends near the new one. It should also check that blocks judged clean both before and after equal the input exactly, and that the total sample count matches. For the end of the audio, a short noisy recording with lookback should return its leftover samples unchanged, with no large step before them. The same recording cut to a whole number of blocks should show no fade.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace vorel::linuxplatform {
+
+namespace {
+
+// Makes `samples` pass gradually into `to`, another rendering of the same audio and as long:
+// nearly all of the first at the start, nearly all of the other at the end. The shares add up
+// to one, so that the level neither dips nor swells on the way, and no sample can overflow.
+void fadeInto(std::span<std::int16_t> samples, std::span<const std::int16_t> to) {
+  const double steps = static_cast<double>(samples.size() + 1);
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    double share = static_cast<double>(at + 1) / steps;
+    double mixed = samples[at] + share * (to[at] - samples[at]);
+    samples[at] = static_cast<std::int16_t>(std::lround(mixed));
+  }
+}
+
+}  // namespace
 
 Denoiser::Denoiser(const ListenConfig& config, bool lookBack)
     : state_(speex_preprocess_state_init(blockSamples, ListenConfig::sampleRate)),
@@ -28,18 +45,25 @@
   std::array<std::int16_t, blockSamples> block;
   for (std::size_t at = 0; at < whole; at += blockSamples) {
     std::span<const std::int16_t> raw(partial_.data() + at, blockSamples);
+    bool wasNoisy = level_.noisy();
     level_.add(raw);
     // The suppressor always runs, so that its estimate of the noise is current when it is
-    // needed; its output is taken only where there is noise to take away.
+    // needed; its output is taken only where there is noise to take away, and for part of the
+    // block in which that judgement changes.
     std::copy(raw.begin(), raw.end(), block.begin());
     speex_preprocess_run(state_, block.data());
     if (holding_) {
       heldRaw_.insert(heldRaw_.end(), raw.begin(), raw.end());
       if (level_.judged()) releaseHeld(level_.noisy());
-    } else if (level_.noisy()) {
-      out_.insert(out_.end(), block.begin(), block.end());
     } else {
-      out_.insert(out_.end(), raw.begin(), raw.end());
+      // The block goes on as the one before it ended; where the judgement has changed, it
+      // fades to the other rendering, since a switch at the boundary would be a click.
+      std::span<const std::int16_t> suppressed(block);
+      std::span<const std::int16_t> before = wasNoisy ? suppressed : raw;
+      out_.insert(out_.end(), before.begin(), before.end());
+      if (level_.noisy() != wasNoisy) {
+        fadeInto(std::span(out_).last(blockSamples), wasNoisy ? raw : suppressed);
+      }
     }
   }
   partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(whole));
@@ -62,7 +86,17 @@
 
 std::vector<std::int16_t> Denoiser::rest() {
   out_.clear();
-  if (holding_) releaseHeld(level_.noisySoFar());
+  if (holding_) {
+    bool noisy = level_.noisySoFar();
+    // What is left short of a block follows as it came: the last held block, if suppressed,
+    // fades back to that. Its raw samples are gone once the held ones are released.
+    std::vector<std::int16_t> lastRaw;
+    if (noisy && !partial_.empty()) {
+      lastRaw.assign(heldRaw_.end() - blockSamples, heldRaw_.end());
+    }
+    releaseHeld(noisy);
+    if (!lastRaw.empty()) fadeInto(std::span(out_).last(blockSamples), lastRaw);
+  }
   out_.insert(out_.end(), partial_.begin(), partial_.end());
   partial_.clear();
   return out_;
